The tests of the free run's selection screen check `m_run_own_trail` for a default trail that goes back to 0 before the screen closes. They should also cover a visit that closes with a trail still chosen. After that close, the play should be marked as using a default trail, with REVERSE RUN stored off. The next visit should start without a trail, and REVERSE RUN should be switchable again. This matters because the trail is not part of the choice kept between visits, so a leftover trail could silently lock REVERSE RUN or mark a later play wrongly.

The existing check next to the place where I want the new case is `EXPECT_FALSE(game()->m_run_own_trail)`, with the message that the trail went back to 0. That is the default value of the flag in `clGame`, so the check also passes if the close never writes the flag at all. The useful counterpart is a visit that ends with a trail still chosen, followed by a second visit that must not inherit it.

`stRunSelection` holds the values that survive between visits, and it has no field for the default trail. The trail is a member of `clSeqRunSelectThread` that starts at 0, and `GetDefaultTrail()` is its accessor. A test that looks at `Choice()` after the run therefore learns nothing about the trail. It has to read the trail from the live screen, before the decide key ends it.

The `Press` helper does not allow that today. It installs its own `watch`, which only sets the scripted buttons, and then calls `RunScreen`. A watcher set by the test beforehand would be overwritten. The alternative is to write the whole frame schedule by hand in the new test, but that repeats the press and release arithmetic that `Press` already owns. I prefer an optional callback on `Press`, plus a small `PressAndLook` for the selection screen's own launcher. The callback goes last and defaults to empty, so a call without it presses the same keys in the same frames. A separate name for the short form also avoids a second argument that the templated `Press` would be ready to take as a launcher.

The timing follows from the comment in the helper: a key set in frame f is read in frame f + 1. With `{RIGHT, DOWN}` the list becomes RIGHT, DOWN, DECIDE. RIGHT is set in frame 0 and read in frame 1, so in frame 2 the callback sees the result of RIGHT just before DOWN is set. In frame 4 it sees the result of DOWN just before DECIDE is set. The present lines press the same keys in the same frames but give the test no view of the screen in between.

The upper bound needs care. A fiber that has ended is only marked dead in a later pass, so the slot may still look alive in frame 6, after DECIDE was read in frame 5. The condition `k < keys.size()` excludes that frame, because there k is 3 and the list has 3 entries. The callback therefore runs at most once per given key and never after the decide key. The null check on the screen covers a launcher that has no live selection screen at that moment, and the test asserts the number of samples so that a missing one is noticed.

For the first visit I seed REVERSE RUN on and put the cursor on the trail row. RIGHT should give a trail other than 0, and DOWN should leave it unchanged while the cursor moves to REVERSE RUN. After the close, `m_run_own_trail` should be true, and both `m_run_reverse` and the kept `m_reverse` should be false. I compare the trail with 0 and not with a particular number, since the rule depends only on whether a trail is chosen.

The second visit starts with the cursor on REVERSE RUN, where the first one left it, and presses RIGHT once. The sample should be 0, and the close should store `m_run_own_trail` false and REVERSE RUN on. This is the stronger form of the false check, because the flag has just been true. If a trail were left over, the toggle would probably be refused and `m_run_reverse` would stay false, so the two checks support each other.

The screen itself needs no change, since I expect it to behave this way already. The comment above `Press` has to describe the callback and when it runs, and the summary at the top of the file should name the new case. `Look` is a `std::function`, the same kind of type that `ScreenHarness` uses for its own `Watch`.

@@ -1,6 +1,7 @@
 // The free run's selection screen through its launcher under the frame loop, keys scripted frame
 // by frame: the cursor's wraps and the rows it passes over, the default trail's lock on REVERSE
-// RUN, the frame rate's limits, the rows that do not change in a Battle or on a ZUR build, the
+// RUN, what a trail still chosen at the close puts into the play, the frame rate's limits, the
+// rows that do not change in a Battle or on a ZUR build, the
 // choice kept between visits, what its close puts into the play and onto the link, the test
 // switch's way out of the whole free run, and a picture of the page.
 #include "seq/clSeqRunSelectThread.h"
@@ -62,16 +63,24 @@
         if (m_own_config) clConfig::destroyInstance();
     }
 
+    using Look = std::function<void(clSeqRunSelectThread const& screen)>;
+
     // Runs `launcher` pressing each key (a new press in its own frame, released in the next), then
-    // the decide key; the launcher's run.
+    // the decide key; the launcher's run. `look`, when given, gets the live selection screen after
+    // each of the keys, but not after the decide key.
     template <typename Launcher>
-    stRun Press(std::vector<int> keys, Launcher&& launcher, int budget = 200) {
+    stRun Press(std::vector<int> keys, Launcher&& launcher, int budget = 200, Look look = nullptr) {
         keys.push_back(DECIDE);
-        // The list is captured by value because the watcher is a member and remains set after this
-        // function has returned.
-        watch = [keys](int frame) {
+        // List and callback are captured by value because the watcher is a member and remains set
+        // after this function has returned.
+        watch = [keys, look](int frame) {
             // The keys set in frame f are read in frame f + 1; the screen's first turn is frame 0.
             std::size_t const k = static_cast<std::size_t>(frame / 2);
+            // Here key k - 1 has been read and key k is not set yet.
+            if (look && frame % 2 == 0 && k > 0 && k < keys.size()) {
+                clSeqRunSelectThread const* const screen = LiveScreen<clSeqRunSelectThread>();
+                if (screen != nullptr) look(*screen);
+            }
             // Even frames press and odd frames release, so two equal keys in a row count as two
             // presses and not as one long hold. For {RIGHT, DOWN}: RIGHT in frame 0, DOWN in frame
             // 2, DECIDE in frame 4, and nothing in the other frames.
@@ -83,6 +92,9 @@
         return RunScreen(launcher, budget);
     }
     stRun Press(std::vector<int> keys) { return Press(std::move(keys), &SeqRunSelect); }
+    stRun PressAndLook(std::vector<int> keys, Look look) {
+        return Press(std::move(keys), &SeqRunSelect, 200, std::move(look));
+    }
 
     // A reference to the state the screen itself keeps: writing it before a run seeds the next
     // visit, and reading it after a run shows what that visit left.
@@ -152,6 +164,31 @@
     EXPECT_TRUE(Choice().m_reverse);
     EXPECT_TRUE(game()->m_run_reverse);
     EXPECT_FALSE(game()->m_run_own_trail) << "the trail went back to 0";
+}
+
+TEST_F(RunSelectTest, ATrailStillChosenAtTheCloseReachesThePlayAndIsGoneOnTheNextVisit) {
+    // REVERSE RUN starts on, so that its being stored off by the first close can be seen.
+    Choice().m_reverse = true;
+    Choice().m_row = clSeqRunSelectThread::ROW_DEFAULT_TRAIL;
+    std::vector<int> trails;  // the default trail after each key
+    Look const look = [&trails](clSeqRunSelectThread const& screen) { trails.push_back(screen.GetDefaultTrail()); };
+    stRun const first = PressAndLook({RIGHT, DOWN}, look);
+    EXPECT_EQ(first.id, SEQ_ID_NONE);
+    ASSERT_EQ(trails.size(), 2u);
+    EXPECT_NE(trails[0], 0);
+    EXPECT_EQ(trails[1], trails[0]) << "leaving the row keeps the trail";
+    EXPECT_TRUE(game()->m_run_own_trail);
+    EXPECT_FALSE(game()->m_run_reverse);
+    EXPECT_FALSE(Choice().m_reverse);
+
+    // The cursor is still on REVERSE RUN, which RIGHT can toggle only while no trail is chosen.
+    trails.clear();
+    stRun const second = PressAndLook({RIGHT}, look);
+    EXPECT_EQ(second.id, SEQ_ID_NONE);
+    ASSERT_EQ(trails.size(), 1u);
+    EXPECT_EQ(trails[0], 0) << "the trail is not kept between visits";
+    EXPECT_FALSE(game()->m_run_own_trail);
+    EXPECT_TRUE(game()->m_run_reverse);
 }
 
 TEST_F(RunSelectTest, TheFrameRateStopsAt20And120) {
